The desktop test for account creation only looks at the window: the confirmation box, the login list and the emptied login field. Nothing reads the account back from the database, so a form that mixed up two personal-data boxes, or dated the account from the wrong clock, would still pass. Please add a desktop case that fills in names, surnames, DNI, telephone and address as well, accepts the account by key, and checks the stored row: those values, the login, the next code, the active state and the joining and leaving days. The existing case must keep every check it has.

The present case drives the whole path on a real display: it logs in with code 2 and ADMIN, passes the re-authentication window, moves round to the first tab with Ctrl+Tab, types a login and two passwords, and accepts with Alt+A. What it checks afterwards is what the window shows. The box must read USUARIO REGISTRADO: VENDEDOR2, the form must become active again, and the login field must be empty. The header comment describes the same scope: the box, the active form, the listed login and the empty field.

The weakness is that all of this evidence comes from the program's own windows. The case types only EdLogin, EdPassword1 and EdPassword2, so the boxes for the personal data stay untouched, and no check reads the account from the database. The fixture also builds a FixedClock at 2 March 2026, 09:00, and its comment explains that this makes every computed date the same on every run. Yet the case never compares a date with that clock.

A concrete slip shows the gap. Suppose the form passed the text of EdNombres as the surnames and the text of EdApellidos as the names. Under the present lines both boxes are empty, so the swap changes nothing, the box still says USUARIO REGISTRADO: VENDEDOR2, and the case passes. With PRUEBA typed as the names and DEMOSTRACION as the surnames, the stored row would hold them the wrong way round, and the comparisons of UsuNombres and UsuApellidos would both fail.

The dates behave the same way. If the form took the time from the machine instead of the program's clock, the present case would not notice. The new case compares the joining day and the leaving day with clock_.today(), which is 2 March 2026 for this fixture, so a row dated from the machine's clock on any other day would fail.

For reading the row I want something the program already provides. The program has usersButTheOwner, which returns every account except user 1, ordered by code, with the stored password left empty. That suits this check well: I can take the list before and after, compare the sizes, and look at the last element. SessionData.h declares it, and I include that header directly rather than lean on the form's header to bring it in.

The alternative is a SELECT written in the test. That would repeat the table's column names here and need its own conversion of dates on both engines. UserRow already carries the fields I need, including UsuFechaIngreso and UsuFechaRenuncia, so a hand-written query adds work without adding strength.

The fixture's own db() is the right connection for the read. The program under test gets a separate connection to the same database, so a row seen through db() has really been committed and is not just pending inside the program's transaction. The first read happens before anything is typed, and the second after the box has been answered, so neither competes with the form's write.

The code check needs care about ordering. The create procedure is documented to give the new account the next code, meaning the highest existing code plus one, and the list is ordered by code. The new account is therefore the last element, and its UsuCod must equal the previous last one plus one. I require the earlier list to be non-empty first, because calling back() on an empty vector would be undefined behaviour; the administrator with code 2 should always be there in any case.

Both cases need the same long approach through login and re-authentication. Copying those steps would leave two versions to maintain, so I move them into the fixture as openNuevo, which returns the form through a reference parameter. It has to return void because the ASSERT macros of GoogleTest leave the function with a plain return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a login window that never gives way to the main window still ends the case at that point instead of going on with a null form.

Typing the login and passwords goes into typeAccount, and accepting goes into acceptAccount. I keep them apart so the new case can fill in the personal data between the two. In acceptAccount the poll timer is still armed before Alt+A, because the box runs its own event loop and a poll started afterwards could come too late. The wait for the box compares the length of shown_ with its length on entry, which for the first box is the same condition as the present wait for a non-empty list.

I type the personal data with typeText and no Return. I don't need Return to test storage, and what Return does in each of those boxes is a separate question. All the texts are upper case or digits, so the case does not depend on whether a given box changes letters to capitals. The login is the exception: it is typed as vendedor2, and the existing box text already establishes that it becomes VENDEDOR2.

I choose values that fit the documented widths: a DNI of eight digits, 70415263, names and surnames well below twenty and thirty characters, and a short address. That way a truncated value points to a fault and not to the test data. The age box stays out of this case. I do not compare the password either, since the list leaves it empty on purpose. For the dates I compare days rather than full times, because the day is what shows which clock was used.

For the normal run, the list grows by exactly one row and the last row reads VENDEDOR2, PRUEBA, DEMOSTRACION, 70415263, 5551234 and AV CENTRAL 120, with the state ACTIVO. The exact growth matters too, since it would catch a second row written by the same key press. The case also repeats the check on the box text, so an unexpected refusal is reported with the message the user would have seen.

The existing case keeps its name and its expectations; only its approach and typing now go through the shared functions. The comments follow: the header says that one case reads the account back, and the comment on clock_ says that the fixed time is what the stored days are compared with. The new case uses the same fixture, so it runs on both engines and is skipped or failed without a display by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the administrator's account-creation window on a real display using key presses, checking
  * that the confirmation box appears and that afterwards the form is active again, lists the new
- * login and has an empty login field. SetUp loads the demo shop, starts the program with a fixed
- * clock and a fake platform, and waits for the login window to be activated. The test then logs
+ * login and has an empty login field. A second case fills in personal data too and reads the
+ * account back from the database. SetUp loads the demo shop, starts the program with a fixed
+ * clock and a fake platform, and waits for the login window to be activated. Each test then logs
  * in, passes the re-authentication window and types the new account. A polling timer answers the
  * modal message box so the test is not stuck inside the box's own event loop. TearDown destroys
  * the program and flushes deferred deletions before the database fixture is torn down.
@@ -15,6 +16,7 @@
 #include "core/Clock.h"
 #include "db/DemoShop.h"
 #include "db/Settings.h"
+#include "db/procedures/SessionData.h"
 #include "program/Program.h"
 #include "session/Commands.h"
 #include "shell/UnitEntrada.h"
@@ -97,46 +99,62 @@
         typeText(box, text);
         pressKey(box, Qt::Key_Return);
     }
+    // Logs the administrator in, passes the re-authentication and brings the account window's
+    // "NUEVO" page to the front. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openNuevo(admin::TFormLoginPasswordEC*& form) {
+        shell::TFormEntrada* login = program_->principal().loginWindow();
+        // Login code 2 with password ADMIN is the demo shop's administrator.
+        child<QComboBox>(login, "CbLogin")->lineEdit()->setText(QStringLiteral("2"));
+        typeAndEnter(child<QLineEdit>(login, "EdPasword"), QStringLiteral("ADMIN"));
+        ASSERT_TRUE(becomesActive(&program_->principal()));
+        // The Password1 command does not open the account form directly. It first opens a
+        // re-authentication window that asks for the password again.
+        ASSERT_TRUE(
+            program_->context().commands.run(QStringLiteral("Password1"), program_->context()));
+        auto* reauth = program_->principal().findChild<session::ReauthWindow*>();
+        ASSERT_TRUE(becomesActive(reauth));
+        typeAndEnter(child<QLineEdit>(reauth, "EdPassword"), QStringLiteral("ADMIN"));
+        form = program_->principal().findChild<admin::TFormLoginPasswordEC*>();
+        ASSERT_TRUE(becomesActive(form));
+
+        auto* tabs = child<QTabWidget>(form, "PageControl1");
+        pressKey(tabs, Qt::Key_Tab, Qt::ControlModifier);  // from "FORZAR" round to "NUEVO"
+        // Checks that Ctrl+Tab wrapped from the last tab round to the first one.
+        ASSERT_EQ(tabs->currentIndex(), 0);
+    }
+    // Types the login and, twice, the password of a new account.
+    void typeAccount(QWidget* form, const QString& login, const QString& password) {
+        auto* edLogin = child<QLineEdit>(form, "EdLogin");
+        edLogin->setFocus();
+        typeAndEnter(edLogin, login);
+        typeAndEnter(child<QLineEdit>(form, "EdPassword1"), password);
+        typeAndEnter(child<QLineEdit>(form, "EdPassword2"), password);
+    }
+    // Accepts the typed account with Alt+A and waits until its message box was answered.
+    void acceptAccount(QWidget* form) {
+        const auto answered = shown_.size();
+        // Armed before Alt+A, because the box it triggers runs a modal loop, and a poll started
+        // afterwards could come too late.
+        answerNextBox();
+        pressKey(form, Qt::Key_A, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([this, answered] { return shown_.size() > answered; }));
+    }
 
     db::Settings settings_ = db::Settings::load();
     testsupport::FakePlatform platform_;
-    // The fixed time makes every date the program computes the same on every run.
+    // The fixed time makes every date the program computes the same on every run; the days stored
+    // with a new account are compared with it.
     core::FixedClock clock_{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     std::unique_ptr<program::Program> program_;
     QStringList shown_;
 };
 
 TEST_P(AccountsDesktop, AfterTheCreatedBoxTheWindowIsActiveWithEveryLoginListed) {
-    shell::TFormEntrada* login = program_->principal().loginWindow();
-    // Login code 2 with password ADMIN is the demo shop's administrator.
-    child<QComboBox>(login, "CbLogin")->lineEdit()->setText(QStringLiteral("2"));
-    typeAndEnter(child<QLineEdit>(login, "EdPasword"), QStringLiteral("ADMIN"));
-    ASSERT_TRUE(becomesActive(&program_->principal()));
-    // The Password1 command does not open the account form directly. It first opens a
-    // re-authentication window that asks for the password again.
-    ASSERT_TRUE(program_->context().commands.run(QStringLiteral("Password1"), program_->context()));
-    auto* reauth = program_->principal().findChild<session::ReauthWindow*>();
-    ASSERT_TRUE(becomesActive(reauth));
-    typeAndEnter(child<QLineEdit>(reauth, "EdPassword"), QStringLiteral("ADMIN"));
-    auto* form = program_->principal().findChild<admin::TFormLoginPasswordEC*>();
-    ASSERT_TRUE(becomesActive(form));
-
-    auto* tabs = child<QTabWidget>(form, "PageControl1");
-    pressKey(tabs, Qt::Key_Tab, Qt::ControlModifier);  // from "FORZAR" round to "NUEVO"
-    // Checks that Ctrl+Tab wrapped from the last tab round to the first one.
-    ASSERT_EQ(tabs->currentIndex(), 0);
+    admin::TFormLoginPasswordEC* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNuevo(form));
     auto* edLogin = child<QLineEdit>(form, "EdLogin");
-    edLogin->setFocus();
-    typeAndEnter(edLogin, QStringLiteral("vendedor2"));
-    typeAndEnter(child<QLineEdit>(form, "EdPassword1"), QStringLiteral("clave9"));
-    typeAndEnter(child<QLineEdit>(form, "EdPassword2"), QStringLiteral("clave9"));
-    // Armed before Alt+A, because the box it triggers runs a modal loop, and a poll started
-    // afterwards could come too late.
-    answerNextBox();
-    pressKey(form, Qt::Key_A, Qt::AltModifier);
-
-    // Waits for the timer to have recorded the box before comparing its text.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown_.isEmpty(); }));
+    typeAccount(form, QStringLiteral("vendedor2"), QStringLiteral("clave9"));
+    ASSERT_NO_FATAL_FAILURE(acceptAccount(form));
     EXPECT_EQ(shown_, QStringList{QStringLiteral("USUARIO REGISTRADO: VENDEDOR2")});
     ASSERT_TRUE(becomesActive(form));
     auto* logins = child<QComboBox>(form, "CbLogin");
@@ -148,6 +166,39 @@
     EXPECT_TRUE(edLogin->text().isEmpty());
 }
 
+TEST_P(AccountsDesktop, TheAcceptedAccountIsStoredAsTyped) {
+    admin::TFormLoginPasswordEC* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNuevo(form));
+    // Read on the fixture's own connection, so only what the program committed is seen.
+    const auto before = db::proc::usersButTheOwner(db());
+    ASSERT_FALSE(before.empty());
+
+    typeAccount(form, QStringLiteral("vendedor2"), QStringLiteral("clave9"));
+    typeText(child<QLineEdit>(form, "EdNombres"), QStringLiteral("PRUEBA"));
+    typeText(child<QLineEdit>(form, "EdApellidos"), QStringLiteral("DEMOSTRACION"));
+    typeText(child<QLineEdit>(form, "EdDNI"), QStringLiteral("70415263"));
+    typeText(child<QLineEdit>(form, "EdTelefono"), QStringLiteral("5551234"));
+    typeText(child<QLineEdit>(form, "EdDomicilio"), QStringLiteral("AV CENTRAL 120"));
+    ASSERT_NO_FATAL_FAILURE(acceptAccount(form));
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("USUARIO REGISTRADO: VENDEDOR2")});
+
+    const auto after = db::proc::usersButTheOwner(db());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The rows come by code and a new account takes the next one, so it is the last.
+    const db::proc::UserRow& created = after.back();
+    EXPECT_EQ(created.UsuCod, before.back().UsuCod + 1);
+    EXPECT_EQ(created.UsuLogin, QStringLiteral("VENDEDOR2"));
+    EXPECT_EQ(created.UsuNombres, QStringLiteral("PRUEBA"));
+    EXPECT_EQ(created.UsuApellidos, QStringLiteral("DEMOSTRACION"));
+    EXPECT_EQ(created.UsuDni, QStringLiteral("70415263"));
+    EXPECT_EQ(created.UsuTelefono, QStringLiteral("5551234"));
+    EXPECT_EQ(created.UsuDomicilio, QStringLiteral("AV CENTRAL 120"));
+    EXPECT_EQ(created.UsuEstado, QStringLiteral("ACTIVO"));
+    // Both days come from the program's clock, not from the machine's.
+    EXPECT_EQ(created.UsuFechaIngreso.date(), clock_.today());
+    EXPECT_EQ(created.UsuFechaRenuncia.date(), clock_.today());
+}
+
 }  // namespace
 
 // Creates the instances of the parametrised suite.
